Let an animation name ask for its loose file. Today every name becomes a "graphics/<name>.anim.bdae" path, which the file manager looks up in the mounted packs, so trying a reworked animation means rebuilding a pack.

A name that starts with "raw:", the file manager's own marker and accepted here in any case, should load the loose file of the same relative path under the data directory. If that file cannot be opened, the packed animation of the name without the marker should load instead. This should hold for immediate and queued loads. Names without the marker must behave as they do now.

animationPath formats every name as "graphics/%s.anim.bdae", and both load and startLoad pass the result straight to the file system. The file manager treats a path as loose only when the path itself begins with "raw:", and looks for any other path inside the mounted packs. Because the format always begins with "graphics/", no animation name can ever reach a loose file.

Someone might expect the marker to work already, but it does not. Under the present lines the name "raw:hero/walk" gives "graphics/raw:hero/walk.anim.bdae", a packed path with the marker stuck in the middle, so the load fails unless a pack happens to hold such an entry. With the new lines the same name first gives "raw:graphics/hero/walk.anim.bdae" and then, if that does not open, "graphics/hero/walk.anim.bdae". The plain name "hero/walk" still gives "graphics/hero/walk.anim.bdae" and is tried exactly once.

I considered looking for a loose file first for every name. That would add a failed open to almost every load, and a stray file in the data directory could silently replace a packed animation. Making it depend on the name keeps the choice with whoever writes the name. The marked and unmarked names are also different tokens, so the animation cache gives them separate slots and both versions can be loaded side by side for comparison.

The fallback matters because a marked name may stay in a script or a level after the loose file is gone. Without it, such a name would work on one machine and fail on another. The fallback covers only a file that cannot be obtained. A loose file that is read completely but does not parse still fails the load, since load returns the result of parse after the read. I want that, because quietly showing the old packed animation would hide the fact that the new export is broken.

Both loading paths need the same order of attempts, and they differ only in the call that takes the path: readFileImage for the immediate load and read_.start for the queued one. I therefore put the order in one small template, openAnimation, which receives that call as a function object. Writing the two attempts out in load and again in startLoad would be short too, but the two copies could drift apart. A second attempt is safe in both cases, because readFileImage leaves the image empty when it fails and wsQueuedFileRead::start holds nothing when it returns false.

The two paths do differ in one case. readFileImage also returns false when fewer bytes arrive than the file's size, so an immediate load falls back to the pack after a short read of the loose file. For a queued load, start only opens the file and queues the read, so a read that falls short later is a failed load, as it is today. Restarting a queued read from the polling side would need more state for a rare event, so I leave that alone.

The path limit needs some care. The fixed text of a packed path takes 19 characters, so a name of 236 characters gives a length of 255 and just fits in the 256-byte buffer. The loose path is four characters longer and would reach 259 for the same name. animationPath then reports failure for the loose path, and openAnimation goes on to the packed one, so a long marked name still loads from the pack. The marker is compared with strncasecmp because load can be called directly with text that has not been lowered by the token table, while the path always uses the lower-case form.

Tests should cover a marked name with a loose file present, with only the packed file present and with neither, each loaded immediately and through the queue. One more case should put a malformed loose file beside a good packed one and expect the load to fail. An unmarked name with a loose file present should still get the packed data, which pins down that existing names are unaffected.

@@ -5,6 +5,10 @@
  * offset and key range before setting the record pointers, then maps channels to nodes of the same
  * name and builds each node's pre- and post-rotations. Any failure goes through reject, which
  * frees the data.
+ *
+ * A name that starts with "raw:" asks for the loose file under the data directory, so that a new
+ * export can be tried without rebuilding a pack; when that file does not open, the packed file of
+ * the name without the prefix is loaded. Every other name is looked up in the packs only.
  */
 #include "engine/scene/wsAnimation.h"
 
@@ -22,11 +26,33 @@
 
 constexpr uint32_t kPathBytes = 256;
 
+// The file manager's mark of a loose file, which an animation name may carry as well.
+constexpr char kLoosePrefix[] = "raw:";
+constexpr size_t kLoosePrefixLength = sizeof kLoosePrefix - 1;
+
+// Ignores case, as load may be given a name that no token has lowered.
+bool prefersLooseFile(const char* name) {
+    return strncasecmp(name, kLoosePrefix, kLoosePrefixLength) == 0;
+}
+
+// The path of the name's loose or packed file; a prefix on the name itself is dropped first, so
+// "raw:hero" gives "raw:graphics/hero.anim.bdae" or "graphics/hero.anim.bdae".
 // Fails on a formatting error or when the path and its terminator would not fit, so a result of
 // length 256 or more is rejected.
-bool animationPath(char (&path)[kPathBytes], const char* name) {
-    const int32_t length = formatString(path, kPathBytes, "graphics/%s.anim.bdae", name);
+bool animationPath(char (&path)[kPathBytes], const char* name, bool loose) {
+    if (prefersLooseFile(name)) name += kLoosePrefixLength;
+    const int32_t length = formatString(path, kPathBytes, "%sgraphics/%s.anim.bdae",
+                                        loose ? kLoosePrefix : "", name);
     return length >= 0 && static_cast<uint32_t>(length) < kPathBytes;
+}
+
+// Calls open with the loose path, when the name asks for it, and then with the packed path, until
+// one call returns true. A loose path that does not fit is skipped like a file that is missing.
+template <class Open>
+bool openAnimation(const char* name, const Open& open) {
+    char path[kPathBytes];
+    if (prefersLooseFile(name) && animationPath(path, name, true) && open(path)) return true;
+    return animationPath(path, name, false) && open(path);
 }
 
 // A name field of the file, which need not be terminated within its size.
@@ -81,8 +107,8 @@
 }
 
 bool wsAnimation::load(const char* animationName) {
-    char path[kPathBytes];
-    if (!animationPath(path, animationName) || !readFileImage(path, data)) return false;
+    const auto read = [this](const char* path) { return readFileImage(path, data); };
+    if (!openAnimation(animationName, read)) return false;
     dataSize = static_cast<int32_t>(data.size());
     return parse();
 }
@@ -92,8 +118,9 @@
 void wsAnimation::startLoad() {
     if (!waitingForTurn) return;
     waitingForTurn = 0;
-    char path[kPathBytes];
-    if (!animationPath(path, name.getString()) || !read_.start(path)) {
+    // A start that fails holds nothing, so the packed file can be tried after the loose one.
+    const auto start = [this](const char* path) { return read_.start(path); };
+    if (!openAnimation(name.getString(), start)) {
         finishQueuedLoad(false);
         return;
     }
